`bremsa --help` (and `-h`) exits 0 even when the help text could not be written, for example when stdout is a full disk or a pipe whose reader has already gone. A script that saves the text gets an empty or cut file and no sign of it. A failed write should give exit status 1 and a reason on stderr. Successful help output should stay as it is.

In the `--help` branch, `main` calls `std::fputs(kHelp, stdout)`, ignores the result and returns 0. So the exit status says only that the branch was taken, not that anybody received the text. Just above, `quietWriteSignalsInProgram()` makes the gap wider. Its contract is that a write to a reader that went away fails with `EPIPE`, and a write past the file-size limit fails with `EFBIG`, instead of ending the program by a signal. That is only safe when the program checks its writes, and this one is not checked. Without the check, even the abnormal end that a signal would have given is gone.

Checking the result of `fputs` alone is not enough. When stdout is a file or a pipe, stdio buffers fully, and the help text is probably small enough to fit in the buffer. `fputs` then succeeds without any `write` system call, and the real write happens in the flush at process exit, whose failure does not change the status returned from `main`. So I need an explicit `std::fflush(stdout)` while the program can still act on the result. I keep the `fputs` check as well, because on a terminal or with a smaller buffer the failure can show up there first.

Take `bremsa --help > /dev/full`. Today `fputs` fills the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the caller sees status 0 with nothing on stderr. With the check, `fflush` reports the failure, stderr gets "bremsa: cannot write the help text: No space left on device", and the status is 1. With a working stdout, `bremsa --help` still prints the same text, prints nothing on stderr and returns 0.

I put this into a small function, `printHelp`, beside `kHelp`, which returns the exit status, so the argument loop stays short. `std::perror` suits the report: it comes from `<cstdio>`, it adds the system's reason, and its prefix can follow the `bremsa: ` form of the unknown-argument message. Status 1 keeps a failed write distinct from the 2 that an unknown argument gives. Restoring the default signal action for the help branch would be the other way, but it would cover only the closed pipe and the file-size limit, not a full disk, and it would work against the call at the top of `main`.

One visible consequence is that piping the help into a reader that exits before the text arrives now gives status 1 and a "Broken pipe" message. That matches what `quietWriteSignalsInProgram()` is for, so I accept it. A test should pin status 1, with a non-empty stderr, for both `--help` and `-h` writing to `/dev/full`, and status 0 with an empty stderr for a normal file. The comment above the loop says that `--help` exits 0, so it has to state the failing case too.

@@ -48,17 +48,28 @@
     --method com.quorvex.Bremsa.cD2DLink.IsSUCCEEDED
 )";
 
+// Prints the help text and gives the exit status: 0 once all of it is written, 1 when a write failed
+// (disk full, reader gone away), with the reason on stderr. The flush is part of the check: a buffered
+// text meets the failure only there, and the flush at exit would lose it.
+int printHelp() {
+  if (std::fputs(kHelp, stdout) == EOF || std::fflush(stdout) != 0) {
+    std::perror("bremsa: cannot write the help text");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A service: a browser or caller that hangs up mid-answer never ends it.
   platform::system::quietWriteSignalsInProgram();
-  // Only the first argument is examined, since both branches return. --help or -h exits 0,
-  // anything else exits 2, both before any Qt or settings work.
+  // Only the first argument is examined, since both branches return. --help or -h exits 0 when the
+  // whole text is written and 1 when it is not; anything else exits 2. Both come before any Qt or
+  // settings work.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(kHelp, stdout);
-      return 0;
+      return printHelp();
     }
     std::fprintf(stderr, "bremsa: unknown argument (see bremsa --help)\n");
     return 2;
